The counted-code tests should pin the order in which a typed number is resolved when more than one reading has an answer. No fixture article differs from another by one trailing digit, and no number has both an internal match and a 13-digit code. A reordered lookup could therefore book the count under the wrong article unnoticed. Cover these competing readings, with an EAN-only number for contrast.

The contract of ResolveCountedCode in code_rules.h is a sequence. A number below lookup::kFirstEanNumber is tried as an internal code, first whole, then without its last digit, then without its last two. Only when none of these has a code in "codean" is it written with 13 digits and looked up as an EAN. The order matters only when two steps would both find something, and the fixture hardly offers such a number. The row for '0000000000777' belongs to article 4713, and no article 777, 77 or 7 competes with it. The row for 99999999 has no neighbour one digit shorter either. An implementation that asks for the EAN first, or that drops two digits before it drops one, would probably still pass.

What is needed is data in which the readings collide. I add articles 62, 620 and 6201, each a prefix of the next, with one code each so that the expected EAN is unambiguous. Then I add 13-digit rows for 6201, 6200, 6219 and 6319, each belonging to a different article from 4714 to 4717. If the EAN were consulted too early, the result would show one of those article numbers and the word Ean, so a failure would point directly at the wrong step.

The typed number 6200 shows the difference. With the present rows, 6200, 620 and 62 all find no article, so the result is "Ean '0000000006200' 0", which says nothing about order. With the new rows, 620 and 62 both exist and the EAN row names 4715, yet the contract demands "Internal '8006200000028' 620". Swapping the two shortening steps would give 62, and asking for the EAN first would give 4715. For 6219, both 6219 and 621 are missing, so the answer is article 62, still ahead of the EAN row for 4716.

I put the rows in SetUp beside the others, because that is where the fixture's "codean" content lives, and the checks in a test of their own, because their subject is precedence and not the individual forms of input. The new numbers all begin with 62 or 63, so they do not become a shortened form of 777 or 999999999, whose rows stand next to them. The expectations go through the same resolve helper and loop as the test above, so a mismatch prints the typed code.

The cases should cover each step winning over the later ones: 6201 whole, 6200 and 62015 with one digit dropped, 6219 and 62099 with two. The number 6319 is the control: 6319, 631 and 63 are no articles, so it must reach its EAN row and give 4717. That shows that the competing EAN rows are of a kind the lookup does find, and that the other results come from precedence and not from unusable data.

@@ -23,6 +23,13 @@
       INSERT INTO codean (eanare, codare) VALUES ('0000999999999', 4712);
       INSERT INTO codean (eanare, codare) VALUES ('0000000000777', 4713);
       INSERT INTO codean (eanare, codare) VALUES ('8009999999992', 99999999);
+      INSERT INTO codean (eanare, codare) VALUES ('8006200000011', 62);
+      INSERT INTO codean (eanare, codare) VALUES ('8006200000028', 620);
+      INSERT INTO codean (eanare, codare) VALUES ('8006200000035', 6201);
+      INSERT INTO codean (eanare, codare) VALUES ('0000000006201', 4714);
+      INSERT INTO codean (eanare, codare) VALUES ('0000000006200', 4715);
+      INSERT INTO codean (eanare, codare) VALUES ('0000000006219', 4716);
+      INSERT INTO codean (eanare, codare) VALUES ('0000000006319', 4717);
     )");
   }
 
@@ -64,6 +71,28 @@
       {"12,5", "NotACode '' 0"},
       {"-5", "NotACode '' 0"},
       {"'; DROP TABLE codean; --", "NotACode '' 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.typed), c.resolved) << c.typed;
+}
+
+// Articles 62, 620 and 6201 are each the beginning of the next, and some of
+// the numbers typed are also the 13-digit code of yet another article.
+TEST_F(CountedCodeTest, TriesTheLongestCodeFirstAndTheEanLast) {
+  struct {
+    const char* typed;
+    const char* resolved;
+  } cases[] = {
+      // The whole code, before 620, 62 and the EAN of 4714.
+      {"6201", "Internal '8006200000035' 6201"},
+      {"620", "Internal '8006200000028' 620"},
+      // Without one digit, before two digits less and the EAN of 4715.
+      {"6200", "Internal '8006200000028' 620"},
+      {"62015", "Internal '8006200000035' 6201"},
+      // Without two digits, before the EAN of 4716.
+      {"6219", "Internal '8006200000011' 62"},
+      {"62099", "Internal '8006200000028' 620"},
+      // Neither 6319 nor 631 nor 63 is an article: the EAN is what is left.
+      {"6319", "Ean '0000000006319' 4717"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.typed), c.resolved) << c.typed;
 }
